The leave form saves a work period that ends before it begins, and a leave that ends before it begins. The family form saves a date of birth that is still to come. Such slips in a year then stand in the employee's records. "Ввод" should refuse these dates, say what is wrong, show the dates concerned, and put the focus on the entry to correct. Blank dates that are accepted today, one-day spans and a birth date of today must still be accepted. Records already stored with such dates will have to be corrected the next time they are saved.

The leave form has four dates: the work period runs from `OTP:DATANR` to `OTP:DATAKR`, and the leave itself from `OTP:DATAN` to `OTP:DATAK`. The only date rule on that form today is the `requireDate` call for `OTP:DATANR`, which asks whether a date is there at all. No rule compares two of these dates, so an end that lies before its start goes into the file without a word.

The family form checks even less. Its description goes from the tab with `SOS:DATR` straight to `l->form = f`, with no `beforeWrite` hook in between. A date of birth is accepted whenever the date control accepts it, including one many years ahead. Both gaps come from the same slip, a mistyped year, and both belong to the moment when "Ввод" is pressed.

Take a work period typed as 05.03.2002 to 04.03.2001, where the clerk meant 2003. Under the present lines the hook from `requireDate` parses 05.03.2002, gets a non-zero day and calls `next`, which is the totals hook. If the day totals fit, the record is written. Under the new lines the order check runs after the presence check, finds the end below the start and refuses. The notice has the caption "Период работы" and the text "Окончание периода работы (04.03.2001) раньше его начала (05.03.2002): исправьте даты." The focus goes to `OTP:DATAKR`.

For the family form, take a birth date typed as 12.06.2190 instead of 12.06.1990. Today it is saved. With the new check it is compared with the current day, found to be later and refused with a notice that repeats 12.06.2190, and the focus goes to `SOS:DATR`. The correct 12.06.1990 passes the same comparison.

The natural place for these rules is the chain of `beforeWrite` hooks that `requireDate` already builds. It keeps the form open with the clerk's entries when a hook returns false, which is exactly the behaviour wanted here. However, the chaining, the date parsing, the notice and the focus are all written out inside `requireDate`. Copying that body twice more would leave three versions of the same steps, so I split it into `storedDay`, `refuse` and `checkFirst` and let `requireDate` use them too.

That makes `requireDate` part of the change, and other forms depend on it; the Podgot form, for example, calls it for `POD:DATAN`. Its signature, caption, message text, focus and place in the chain therefore have to stay as they are. The present condition refuses when `parseDate` fails or when the day is 0. `storedDay` folds both cases into 0, so testing it against 0 gives the same decision. An earlier hook is still called only after the date has passed, and a form without an earlier hook still gets true.

I considered putting the comparison directly into the totals hook of the leave form, since that hook already returns a bool. I decided against it because the hook recomputes the totals and reloads the controls, and mixing date rules into it would blur when each of those steps happens. It would also do nothing for the family form. Checking while the clerk types is not attractive either: changing both dates of a period passes through a state where they are out of order, and a notice at that point would be a nuisance.

The order of the checks needs some care, because each call puts its check in front of what is already there. The check added last therefore runs first. In the leave form I add the leave order, then the work period order, then the presence of `OTP:DATANR`. At run time a missing start date is reported first, then a reversed work period, then a reversed leave, and the totals are computed only when all of these pass. Only one notice appears per press of "Ввод".

Blank dates must remain allowed where they are allowed today. In `requireOrder` a day of 0 at either end means there is nothing to compare, so the check passes. An open work period, or a leave whose end is not yet known, is written as before. For `OTP:DATANR` itself the presence check has already run, so a blank start never reaches the comparison for the work period. In the family form a blank `SOS:DATR` also passes, because the list does not depend on that date.

The comparisons are inclusive. A leave of one day, with 10.07.2002 as both start and end, satisfies `from <= to` and is saved. A child born today has a day number equal to the current one and passes as well. Only an end strictly before its start, or a birth date strictly after today, is refused.

For the current day I use `QDate::currentDate()`, which needs one more Qt include. The program counts days in its own numbering, and I do not want to guess its offset from Qt's Julian days. Formatting the date as dd.MM.yyyy and reading it back with `parseDate` gives a number on the same scale as the stored one. The day is taken when the check runs, not when the description is built, so a list left open past midnight still compares with the right day. It does rely on the station's clock, which I accept for a check this coarse.

There is one consequence for existing data. A leave or family record that was saved earlier with reversed or future dates will be refused when somebody opens it and presses "Ввод", even if they changed another field. I think that is right, because it is the moment when the clerk has the record in hand, and "Отмена" still leaves it untouched. Nothing is corrected automatically, since the program cannot know which of the two dates is wrong.

On encoding, `showNotice` converts only the caption and expects its text already in code page 1251. `refuse` therefore takes UTF-8 for both and converts the text itself, so the checks can be written with ordinary literals. The result of `formatDate` consists of digits and points, so joining it to a UTF-8 text is safe.

Tests should pin down both leave spans, each with a reversed pair, an equal pair and one blank end, checking the notice, the focus and that the record is not written. One case with both spans reversed should show that the work period is reported first, and one with `OTP:DATANR` blank should still give the existing "Дата не указана" notice. For the family form, tomorrow, today and a blank date cover the boundary; the test should derive tomorrow from the clock and not use a fixed date.

@@ -3,6 +3,7 @@
 // registration, and the two lists without marks: leave and family.
 #include "employees/dependents.h"
 
+#include <QDate>
 #include <QFont>
 #include <QLineEdit>
 #include <QPointer>
@@ -182,26 +183,46 @@
     if (dict::MessageSink* sink = dict::messageSink()) sink->show(m, [](dict::Answer) {});
 }
 
+namespace {
+
+// The day number of a date field in the record buffer. Text that does not parse and a date that
+// parses to 0 are treated alike, as no date: both give 0.
+int32_t storedDay(ui::FormWindow& form, const std::string& field) {
+    int32_t day = 0;
+    return parseDate(ui::fieldText(form.source(), field), day) ? day : 0;
+}
+
+// Shows the notice (caption and text in UTF-8) and puts the focus on the entry to correct. The
+// result is always false, the answer of a beforeWrite that keeps the form open.
+bool refuse(ui::FormWindow& form, const std::string& field, const std::string& caption, const std::string& text) {
+    showNotice(caption.c_str(), base::utf8ToCp1251(text));
+    if (QWidget* w = form.control(field)) w->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// Puts check in front of the beforeWrite in place at this moment, so call this after the form's
+// own hook has been assigned. A hook assigned later would replace the whole chain, and nothing
+// would be checked any longer. Of several checks the one added last runs first.
+void checkFirst(ui::FormSpec& spec, std::function<bool(ui::FormWindow&)> check) {
+    auto next = spec.beforeWrite;
+    spec.beforeWrite = [check, next](ui::FormWindow& form) {
+        if (!check(form)) return false;
+        // The earlier hook runs only once the check has passed; a form without one is free to write.
+        return next ? next(form) : true;
+    };
+}
+
+}  // namespace
+
+// Like every check, to be called after the form's own beforeWrite has been assigned.
 void requireDate(ui::FormSpec& spec, const char* field, const char* prompt) {
     const std::string label = field;
     const std::string name = prompt;
-    // Takes the beforeWrite in place at this moment, so call this after the form's own hook has
-    // been assigned. A hook assigned later would replace the whole chain, and the date would no
-    // longer be checked.
-    auto next = spec.beforeWrite;
-    spec.beforeWrite = [label, name, next](ui::FormWindow& form) {
-        int32_t day = 0;
-        // Text that does not parse and a date that parses to 0 are treated alike, as no date.
-        if (!parseDate(ui::fieldText(form.source(), label), day) || day == 0) {
-            showNotice("Дата не указана",
-                       base::utf8ToCp1251("Не указана дата «" + name +
-                                          "». Запись без неё не видна в списке: введите дату."));
-            if (QWidget* w = form.control(label)) w->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
-        // The earlier hook runs only once the date is there; a form without one is free to write.
-        return next ? next(form) : true;
-    };
+    checkFirst(spec, [label, name](ui::FormWindow& form) {
+        if (storedDay(form, label) != 0) return true;
+        return refuse(form, label, "Дата не указана",
+                      "Не указана дата «" + name + "». Запись без неё не видна в списке: введите дату.");
+    });
 }
 
 // Must run when the form's controls exist, hence from onOpen. A field whose control is missing or
@@ -240,6 +261,24 @@
     storeRecord(form, r);
     if (!t.fits) showNotice("Отпуск", t.error);
     return t.fits;
+}
+
+// Refuses a span whose last day comes before its first. A span with either date blank is not
+// compared, and one of a single day is in order. span names it in the genitive, masculine.
+void requireOrder(ui::FormSpec& spec, const char* firstField, const char* lastField, const char* caption,
+                  const char* span) {
+    const std::string first = firstField;
+    const std::string last = lastField;
+    const std::string title = caption;
+    const std::string name = span;
+    checkFirst(spec, [first, last, title, name](ui::FormWindow& form) {
+        const int32_t from = storedDay(form, first);
+        const int32_t to = storedDay(form, last);
+        if (from == 0 || to == 0 || from <= to) return true;
+        return refuse(form, last, title,
+                      "Окончание " + name + " (" + formatDate(to) + ") раньше его начала (" + formatDate(from) +
+                          "): исправьте даты.");
+    });
 }
 
 void bold(ui::FormWindow& form, const char* field) {
@@ -311,14 +350,41 @@
         form.loadControls();
         return fits;
     };
-    // Comes after the totals hook on purpose: a missing date is reported first, and the totals are
-    // computed only when the date is present.
+    // The checks come after the totals hook on purpose, and run in the reverse of the order here:
+    // a missing date is reported first, then a work period and then a leave that ends before it
+    // begins. The totals are computed only when all of them have passed.
+    requireOrder(*f, "OTP:DATAN", "OTP:DATAK", "Даты отпуска", "отпуска");
+    requireOrder(*f, "OTP:DATANR", "OTP:DATAKR", "Период работы", "периода работы");
     requireDate(*f, "OTP:DATANR", "Начало периода работы");
     l->form = f;
     return l;
 }
 
 // --- Sostav ------------------------------------------------------------------
+
+namespace {
+
+// Today by the station's clock, in the day numbers of the date fields. It goes through the text
+// form, so that only parseDate has to know how days are counted.
+int32_t currentDay() {
+    int32_t day = 0;
+    parseDate(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString(), day);
+    return day;
+}
+
+// Refuses a date of birth later than today; a blank one passes. Today is asked for at each
+// write, because a list may stay open past midnight.
+void requireBorn(ui::FormSpec& spec, const char* field) {
+    const std::string label = field;
+    checkFirst(spec, [label](ui::FormWindow& form) {
+        const int32_t born = storedDay(form, label);
+        if (born == 0 || born <= currentDay()) return true;
+        return refuse(form, label, "Дата рождения",
+                      "Дата рождения (" + formatDate(born) + ") ещё не наступила: исправьте дату.");
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<const ui::ListSpec> sostavSpec(const Owner& owner) {
     // Ordered by the employee number, which the form always sets, so a family member without a
@@ -341,6 +407,7 @@
                        {entry("Отношение:", "SOS:IGDIVEN", 20), entry("Фамилия:", "SOS:FAM", 20),
                         entry("Имя:", "SOS:NOM", 20), entry("Отчество:", "SOS:PER", 20),
                         date("Дата рождения:", "SOS:DATR")}});
+    requireBorn(*f, "SOS:DATR");
     l->form = f;
     return l;
 }
